Make a chest's clips reach its animation player whenever its values are applied. Today, values applied after the first lookup move the placements, but the player keeps the old clips, so the new ones cannot be played. A lookup that fails for lack of an animation also counts as done, and the next play then uses a null player. Later values should leave the player with the clips it would have had if they had come first, and a clip replaced mid-play should restart. Values whose clips fail to load should change nothing. A failed lookup should be repeated, also on leaving Hidden.

The chest has two sources of truth for its clips. `ApplyValues` fills `clips_`, and `FindReferences` copies `clips_` into the `engine::fx::Animation` on the same object. The copy happens once, because `FindReferences` returns as soon as `model` is set. The comment there admits that clips applied later no longer reach the player, and the header comment turns that into a rule that values must come before Awake, a state or a `Play`. Nothing enforces the rule, so breaking it fails silently.

Take a chest that is awake and loops a clip A named `Chest.Idle`, and then gets values whose path loads a clip B, also named `Chest.Idle`. Under the present lines `locationTop` and `locationItem` change and `clips_` holds B, but the player still has A and goes on playing it. If the new values bring `Chest.Unlock` for the first time, the player never learns that name, and playing an unknown name only logs a line. The chest ends up with new placements and old clips.

The simplest idea is to call the existing hand-over loop again from `ApplyValues`. That is not enough, because the loop skips every name the player already has: B would be skipped in favour of A, and a clip missing from the new values would stay. Clearing the player and refilling it goes too far the other way, since the name check in the loop exists so that a clip set up on the player itself keeps its name. I therefore need to replace only the clips that came from the chest.

The old `clips_` gives me that information. For each old clip, the player's entry under its name counts as the chest's only when `GetClip` returns that very object. I then look for the first clip of that name in the new list. If it is the same object, the entry stays; otherwise it goes, and afterwards the names still missing are filled by the same loop the first lookup uses. Taking the first clip of a name matches that loop's own rule for duplicates, so the result is the set a fresh lookup would produce. The one ambiguity is a player configured with the very same clip object the chest loads: it counts as the chest's, because the player does not record who supplied it.

Comparing objects rather than names also settles the common case of identical values applied twice. `AssetStore::Load` caches by type and path, so the same path gives the same clip object. Nothing is removed or added then, and a running clip continues undisturbed.

A clip that is playing when it is replaced needs a decision. If its name survives with a different clip, I restart that name with `Play`, because whoever asked for `Chest.Idle` still wants an idle animation. In the example above, A leaves the player, B joins it, and `Chest.Idle` runs from B's start. I do not carry the old time over, since the two clips may differ in length. If the name is gone from the new values, there is nothing to restart, and removing the entry should end its playback. The pose the model keeps in that case depends on `RemoveClip`, which still has to be checked.

Load failures matter more once `ApplyValues` can act on a live chest. At present it assigns the placements, clears `clips_` and then loads one path after another, so a bad second path leaves new placements and a single clip. I load everything into a local list first and touch the chest only afterwards. The `AssetError` still leaves `ApplyValues` and names the path, so a broken template still fails where the chest is built, but the chest keeps what it had.

`ApplyValues` also has to know whether the player has been found, and here the lookup has a flaw of its own. It assigns `model` before it checks for the animation. On a chest with a model child but no animation, the first `Play` throws the "has no animation" exception, but `model` is already set. The second `Play` returns early from the lookup and calls through a null `animation`. Even if an animation component is attached in between, the lookup never sees it and the clips never arrive.

I keep `model` as the done flag and assign it last, from a local, after the clips are handed over. A failed lookup then leaves `model` null, and the next call runs it in full: the second `Play` throws the same exception text, or succeeds if the component has since arrived. `animation` is assigned only once the model node is known to exist, and it stays null when the component is missing. A non-null `animation` is therefore a sound test for whether there is a player to update.

This has a consequence for the Hidden state. The state machine sets its current state before it calls `OnEnter`, so a lookup that throws there still leaves the machine in Hidden. `OnExit` then uses `host->model` directly, relying on the model being there. With `model` now null after a missing animation, that would be a null dereference, as it already is today when the model child is missing. Calling `FindReferences` in `OnExit` gives the named exception in both cases and costs one pointer test once the lookup has succeeded.

Tests should pin the replaced `Chest.Idle`, checking through `GetClip` that the player holds B and through `IsPlaying` that the name still runs. Others should apply identical values during playback, drop a clip, keep a clip the player owned under the same name, and apply values with a bad second path to see that placements and clips stay put. For the lookup, a chest without an animation should throw on two `Play` calls in a row and play normally once the component is attached. Values applied before the lookup take the same path as today, because `animation` is still null then.

@@ -1,10 +1,12 @@
 /*
  * Runs a 3D chest that disappears by scaling its model to zero and plays its animation clips by
  * name. The template's values set the two placements and load the clips; the first FindReferences
- * then resolves the model and the player and hands over those clips. Values therefore have to be
- * applied before Awake, a state or a Play triggers that lookup.
+ * then resolves the model and the player and hands over those clips. Values applied after that
+ * lookup exchange the clips on the player themselves, so they may come at any time.
  */
 #include "game/ui/screens/chest/chest_model.h"
+
+#include <utility>
 
 #include "engine/assets/asset_store.h"
 #include "engine/fx/animation.h"
@@ -16,6 +18,37 @@
 using Entry = StateEntry<Chest::ChestState>;
 constexpr Entry kStates[] = {Entry::Of<Chest::Hidden>(), Entry::Of<Chest::Normal>()};
 
+using ClipList = std::vector<std::shared_ptr<engine::fx::AnimationClip>>;
+
+// The first clip of that name, the one the player gets; null when there is none.
+const engine::fx::AnimationClip* FindClip(const ClipList& clips, std::string_view name) {
+    for (const auto& clip : clips)
+        if (clip->name() == name) return clip.get();
+    return nullptr;
+}
+
+// A name the player already has stays with the clip it has.
+void AddMissingClips(engine::fx::Animation& player, const ClipList& clips) {
+    for (const auto& clip : clips)
+        if (player.GetClip(clip->name()) == nullptr) player.AddClip(clip, clip->name());
+}
+
+// Exchanges the clips handed over earlier for the next ones. Clips in both lists play on, and the
+// player's own clips stay; a clip replaced while it plays starts again as its successor.
+void ReplaceClips(engine::fx::Animation& player, const ClipList& current, const ClipList& next) {
+    std::string restart;
+    for (const auto& clip : current) {
+        const std::string& name = clip->name();
+        if (player.GetClip(name) != clip.get()) continue;  // the player's own, or already removed
+        const engine::fx::AnimationClip* successor = FindClip(next, name);
+        if (successor == clip.get()) continue;
+        if (successor != nullptr && player.IsPlaying(name)) restart = name;
+        player.RemoveClip(name);
+    }
+    AddMissingClips(player, next);
+    if (!restart.empty()) player.Play(restart);
+}
+
 }  // namespace
 
 const engine::data::FieldTable<Chest::Values>& Chest::Values::Fields() {
@@ -26,12 +59,17 @@
 }
 
 void Chest::ApplyValues(const Values& values) {
+    // Loaded with the template, so a missing clip fails where the chest is built, naming it. All
+    // load before anything is assigned: a failure leaves the chest as it was.
+    ClipList clips;
+    clips.reserve(values.clips.size());
+    for (const std::string& path : values.clips)
+        clips.push_back(engine::assets::AssetStore::Main().Load<engine::fx::AnimationClip>(path));
     locationTop = values.locationTop;
     locationItem = values.locationItem;
-    clips_.clear();
-    // Loaded with the template, so a missing clip fails where the chest is built, naming it.
-    for (const std::string& path : values.clips)
-        clips_.push_back(engine::assets::AssetStore::Main().Load<engine::fx::AnimationClip>(path));
+    // Without a player yet, FindReferences hands the clips over later.
+    if (animation != nullptr) ReplaceClips(*animation, clips_, clips);
+    clips_ = std::move(clips);
 }
 
 Chest::Chest() = default;
@@ -50,16 +88,17 @@
 }
 
 void Chest::FindReferences() {
-    // The model pointer doubles as the done flag: once it is set, clips applied later no longer
-    // reach the player.
+    // The model pointer doubles as the done flag, so it is set last: a lookup that throws is made
+    // again in full by the next call.
     if (model != nullptr) return;
     engine::SceneObject* child = object().FindChild("model");
-    model = child != nullptr ? child->GetComponent<Tavrin::Entities::Node>() : nullptr;
-    if (model == nullptr) throw Exception("chest \"" + object().name() + "\" has no child entity \"model\"");
+    Tavrin::Entities::Node* found =
+        child != nullptr ? child->GetComponent<Tavrin::Entities::Node>() : nullptr;
+    if (found == nullptr) throw Exception("chest \"" + object().name() + "\" has no child entity \"model\"");
     animation = object().GetComponent<engine::fx::Animation>();
     if (animation == nullptr) throw Exception("chest \"" + object().name() + "\" has no animation");
-    for (const auto& clip : clips_)
-        if (animation->GetClip(clip->name()) == nullptr) animation->AddClip(clip, clip->name());
+    AddMissingClips(*animation, clips_);
+    model = found;
 }
 
 void Chest::Awake() {
@@ -85,14 +124,15 @@
 
 void Chest::Hidden::OnEnter(State* previousState) {
     ChestState::OnEnter(previousState);
-    // Looked up here too, so that the state can be entered before Awake; OnExit then relies on the
-    // model being there.
+    // Looked up here too, so that the state can be entered before Awake.
     host->FindReferences();
     host->model->SetScale(0.f);
 }
 
 void Chest::Hidden::OnExit(State* nextState) {
     ChestState::OnExit(nextState);
+    // The machine is in this state even when the lookup in OnEnter threw.
+    host->FindReferences();
     host->model->SetScale(1.f);
 }
 
